CreateLink and CreateLinkFromDeviceLink each spell out the same Little CMS transform call, and they share with CreateLinkFromProfiles the same two steps that turn the caller's intent into the engine's. The copies differ only in which profile answers for intent 4 and in whether there is an output profile. A correction to one copy can easily miss the others, and then the link functions would disagree about the same arguments. Please state the intent rule once for the three functions and the transform call once for the first two. Results and exception texts must stay as they are.

All three link functions settle the intent with the same pair of statements. If intent is 4, it is replaced by the rendering intent of one profile, and then IntentToEngine maps whatever is there. Only the profile differs: CreateLink asks the destination, CreateLinkFromDeviceLink asks the link itself, and CreateLinkFromProfiles asks the last profile of the table. The rule is therefore one rule with one parameter, but it is written three times.

CreateLink and CreateLinkFromDeviceLink go on to repeat more. Each fills a codes array and a channels array of two entries, calls cmsCreateTransform with a pixel format for each code, casts the intent, chooses kBlackPointFlag or 0 from bpc, and passes the result to Wrap with a count of 2. The only real difference in that call is the third argument, the output profile, which is null for a device link. A change to the flags or to the choice of format has to be made twice today, and nothing would point out a forgotten copy.

I put two helpers next to the existing file-local ones. LinkIntent takes the intent and the profile that answers for intent 4, and returns the mapped value. MakeLink takes the input and output handles, the two arrays, the settled intent, bits and bpc, and contains the single cmsCreateTransform call with its Wrap. Taking the arrays by reference to exactly two elements keeps the literal 2 honest, because an array of another length does not compile. LittleCMSPixelFormat and IntentToEngine are public static functions, so free functions can call them with the class name in front and the header needs no new declaration.

I considered going further and letting CreateLink call CreateLinkFromProfiles with a table of two. That would change which library function makes the link, and a device link does not fit that shape anyway: it is one profile whose codes come from GetInputColorSpace and GetOutputColorSpace. I also leave the chain's own transform creation alone. It collects a vector of handles of any length, so it probably needs a different library call, and folding it into MakeLink would need a branch that hides more than it saves. It shares only the intent rule, so it uses only LinkIntent.

Some examples show that the values do not move. With CreateLink, intent 4 and a destination that reports 1, the present lines set intent to 1, IntentToEngine keeps it, and the library receives 1; LinkIntent returns the same 1. If the destination reports 5, which a handle gives for an intent outside 0 to 3, both forms end at 20. An intent of 7 never asks the profile and also becomes 20. With bpc true the flag argument is kBlackPointFlag before and after, and with bpc false it is 0.

The order of failures needs some care. The engine checks stay in front of LinkIntent, so a foreign profile is still refused before anyone asks for its intent. A bit depth of 12 still raises in LittleCMSPixelFormat before a transform exists. If Handle raises as well, which it probably does for a handle of another type, that exception now always comes before the one for the bit depth. In the present call both are arguments of cmsCreateTransform, whose evaluation order C++ leaves open, so no caller can rely on either order.

In CreateLinkFromProfiles the last profile is now indexed for every intent, not just for 4, because it is passed by reference to LinkIntent. The check for an empty table already stands before it, so the index is valid, but the comment there speaks only of intent 4 and has to be reworded. The remark about the bit depth above CreateLink moves to MakeLink, where the formats are now chosen.

A test should make links with each of the three functions for intents 0 to 4 and for one value outside that range, with bpc on and off, and compare converted samples with those of the present code. It should also pin down that bits of 12 raises "bitsPerSample not 8 or 16", that an empty table raises "Error creating Link", and that a device link still records its input code first and its output code second.

@@ -134,6 +134,24 @@
   return held;
 }
 
+// Settles the intent of a link: 4 is replaced by the intent that owner reports, and the result is
+// then mapped for the library, so a reported 5 becomes 20 like any other value outside 0 to 3.
+int LinkIntent(int intent, const BCMProfileRef& owner) {
+  if (intent == 4) intent = owner.GetRenderingIntent();
+  return BCMICCEngine::IntentToEngine(intent);
+}
+
+// Makes a link with one code and channel count for each of its two ends. The intent must already
+// be settled, and output is null for a device link. A bit depth other than 8 or 16 raises in
+// LittleCMSPixelFormat while the arguments are evaluated, before any transform exists.
+BCMTransformRef MakeLink(cmsHPROFILE input, cmsHPROFILE output, const int (&codes)[2], const int (&channels)[2],
+                         int intent, int bits, bool bpc) {
+  cmsHTRANSFORM made = cmsCreateTransform(input, BCMLittleCMSEngine::LittleCMSPixelFormat(codes[0], bits), output,
+                                          BCMLittleCMSEngine::LittleCMSPixelFormat(codes[1], bits),
+                                          static_cast<cmsUInt32Number>(intent), bpc ? kBlackPointFlag : 0);
+  return Wrap(made, codes, channels, 2);
+}
+
 bool WritePostScript(cmsUInt32Number size, const std::vector<char>& text, BCMPostScriptWriter writer, void* context) {
   return writer(size, text.data(), context) == size;
 }
@@ -179,45 +197,35 @@
 }
 
 // Engine ids are checked before intent 4 is replaced, so the destination asked for its intent
-// carries this engine's id. A bit depth other than 8 or 16 raises in LittleCMSPixelFormat while
-// the arguments are evaluated, before any transform exists.
+// carries this engine's id.
 BCMTransformRef BCMLittleCMSEngine::CreateLink(const BCMProfileRef& source, const BCMProfileRef& destination,
                                                int intent, int bits, bool bpc) {
   CheckEngine(source);
   CheckEngine(destination);
-  if (intent == 4) intent = destination.GetRenderingIntent();
-  intent = IntentToEngine(intent);
+  intent = LinkIntent(intent, destination);
   const int codes[2] = {source.GetColorSpace(), destination.GetColorSpace()};
   const int channels[2] = {source.GetChannels(), destination.GetChannels()};
-  cmsHTRANSFORM made = cmsCreateTransform(Handle(source), LittleCMSPixelFormat(codes[0], bits), Handle(destination),
-                                          LittleCMSPixelFormat(codes[1], bits), static_cast<cmsUInt32Number>(intent),
-                                          bpc ? kBlackPointFlag : 0);
-  return Wrap(made, codes, channels, 2);
+  return MakeLink(Handle(source), Handle(destination), codes, channels, intent, bits, bpc);
 }
 
 BCMTransformRef BCMLittleCMSEngine::CreateLinkFromDeviceLink(const BCMProfileRef& link, int intent, int bits,
                                                              bool bpc) {
   CheckEngine(link);
-  if (intent == 4) intent = link.GetRenderingIntent();
-  intent = IntentToEngine(intent);
+  intent = LinkIntent(intent, link);
   const int codes[2] = {link.GetInputColorSpace(), link.GetOutputColorSpace()};
   const int channels[2] = {link.GetInputChannels(), link.GetOutputChannels()};
   // The output profile is null because a device link already holds both sides; the two formats
   // come from its input and output spaces.
-  cmsHTRANSFORM made = cmsCreateTransform(Handle(link), LittleCMSPixelFormat(codes[0], bits), nullptr,
-                                          LittleCMSPixelFormat(codes[1], bits), static_cast<cmsUInt32Number>(intent),
-                                          bpc ? kBlackPointFlag : 0);
-  return Wrap(made, codes, channels, 2);
+  return MakeLink(Handle(link), nullptr, codes, channels, intent, bits, bpc);
 }
 
 BCMTransformRef BCMLittleCMSEngine::CreateLinkFromProfiles(const GTable<BCMProfileRef>& profiles, int intent,
                                                            int bits, bool bpc) {
-  // Must come first: the last profile is indexed for intent 4, and front and back need at least
-  // one code.
+  // Must come first: the last profile is indexed to settle the intent, and front and back need at
+  // least one code.
   if (profiles.Count() == 0) throw BCMException("Error creating Link");
   for (const BCMProfileRef& p : profiles) CheckEngine(p);
-  if (intent == 4) intent = profiles[profiles.Count() - 1].GetRenderingIntent();
-  intent = IntentToEngine(intent);
+  intent = LinkIntent(intent, profiles[profiles.Count() - 1]);
   std::vector<cmsHPROFILE> handles;
   std::vector<int> codes, channels;
   for (const BCMProfileRef& p : profiles) {
